Screen-share blocking trusts the last answer of the power-management policy agent even after that agent is gone. If the agent exits or is replaced while it reports a capture, sharing stays on and pop-ups can stay blocked long after the capture ended. An agent that joins the session bus after blocking is enabled is not asked until its inhibitions next change, so a capture it already lists is missed. Sharing should follow the agent that is currently on the bus. A short restart should not let pop-ups through during a capture, and disabling the blocker must stop this too.

The blocker learns about captures from the policy agent in one way while it runs: `connectInhibitions` connects the `InhibitionsChanged` signal to `onInhibitionsChanged`, which asks for `ListInhibitions`. The result goes through `applyCapture` into `screenSharing`. Nothing in this path notices the agent itself coming or going. The blocker hears what an agent says, but not that the agent has stopped existing.

That matters because an agent that exits does not announce an empty list first. Suppose it lists one inhibition with the reason "Screen capture in progress". That is a capture reason, so `applyCapture(true)` runs and `screenSharing` becomes true. If the agent then crashes, no `InhibitionsChanged` arrives and `screenSharing` stays true. The main window creates this blocker from its do-not-disturb settings, so the user probably sees no pop-ups until some later agent happens to report a change.

The opposite case is quieter but has the same cause. If the blocker is enabled before the agent has taken its bus name, no agent can answer yet. When the agent appears with a capture already in its list, the signal connection alone brings nothing until the list changes again. At session start the two processes may well come up in this order, so it is not an exotic case.

The direct source for this is the owner of the bus name. `QDBusServiceWatcher` in `WatchForOwnerChange` mode reports three situations through one signal, `serviceOwnerChanged`: the name is released, the name is taken, and the name passes straight from one owner to another. QtDBus is already used here, so this needs one more header from the same module. Polling `isServiceRegistered` on a timer would also find a missing agent, but it would miss a quick replacement and wake the process for nothing.

I want the reaction to live beside the other agent code in the private class, because the public header cannot change with this file and does not need to. `handleAgentOwner` receives the old and the new owner. It first deletes `pendingList`, since a call in flight was addressed to the previous owner. An agent can release its name and still answer an outstanding call, and such an answer must not be taken as confirmation from whoever holds the name now.

Turning sharing off the moment the name is released would be the simplest rule, but it is wrong for a restart. While somebody presents their screen, a gap of half a second would report "off" and let a private message pop up in front of the audience. Keeping the block a little too long is the cheaper mistake. So the loss of an owner starts a single-shot timer of 3000 ms, `agentGrace`, and sharing ends only if no agent has confirmed or denied the capture by then.

The timer is stopped in `applyCapture`, not when a new owner appears. A new agent may take its name before its object can answer, and then the first `ListInhibitions` probably ends in an error that leaves the sharing state alone. If the mere appearance of an owner stopped the timer, that error would bring back the stuck state I want to remove. Stopping it in `applyCapture` means that only an actual decision about a capture ends the wait.

The timer and the call timeout need to agree, because a call may take up to 5000 ms and the grace is only 3000 ms. Say the old agent leaves at 0 s, a new one appears at 0.5 s, and it answers slowly. At 3 s the timer fires while `pendingList` is still set, so `handleGraceEnd` starts the timer again and decides nothing. If the call fails at 5.5 s, the next expiry at 6 s finds no call in flight and ends the sharing. If the agent does answer before that, `applyCapture` settles the matter directly.

An agent that keeps crashing and returning should not hold the block forever either. For that reason `handleAgentOwner` does not start `agentGrace` when it is already active, so a second loss does not push the deadline back. It also starts the timer only when `oldOwner` is not empty and `screenSharing` is true. A first appearance has no previous owner whose report could have gone stale, and with sharing off there is nothing to end.

With these rules the first example comes out differently. The signal carries an old owner such as ":1.42" and an empty new owner. `screenSharing` is true, so the timer starts, and no question is sent because nobody holds the name. After 3000 ms `handleGraceEnd` calls `applyCapture(false)`. Going through `applyCapture` also keeps the indicator window's share separate, as the private state intends: an end of agent sharing reports "off" only when no other condition still holds.

For a direct replacement the old owner is ":1.42" and the new one ":1.97". The timer starts, and `onInhibitionsChanged` asks the new owner at once. If the list again contains a capture reason, `applyCapture(true)` stops the timer, finds `screenSharing` already true and does not call `setScreenSharing`, so receivers get no flicker. If the list is empty, sharing ends without waiting for the grace. For a late first agent the old owner is empty, no timer starts, and the question alone finds the capture.

Enabling and disabling have to cover the new sources as well. I connect `agentWatcher` in `connectInhibitions` and drop that connection in `disconnectInhibitions`, where `agentGrace` is stopped too. A disabled blocker therefore keeps its promise to react to nothing, including a deadline that was already running. Both objects are members of the private class, so they are destroyed with it, and using `q` as the context ties the connections to the blocker's lifetime.

One consequence deserves mention. `screenSharing` also holds a value set through `setScreenSharing`, and the grace does not tell that apart from a report by the agent. An agent's own answer without a capture goes through the same `applyCapture(false)`, so I do not want a second rule for a departing agent. A separate flag for the origin of the value would make the two cases disagree.

Tests should use a fake agent on the session bus that can release and retake its name. One case lists a capture, releases the name, checks that sharing is still on shortly afterwards, and then waits beyond 3000 ms for it to end. Another retakes the name within the grace with the same capture and expects no "off" signal at all. A third enables the blocker first and lets an agent with a capture appear later. The last disables the blocker during the grace and checks that no further signal follows.

@@ -4,7 +4,9 @@
  * reports capture inhibitions. Enabling screen-share blocking connects the agent's
  * InhibitionsChanged signal to onInhibitionsChanged, which asks for ListInhibitions
  * asynchronously; handleInhibitions looks for a capture reason in the reply, and applyCapture
- * passes the result to setScreenSharing. The private state keeps agent sharing (screenSharing)
+ * passes the result to setScreenSharing. A capture counts only as long as an agent vouches for it:
+ * when the agent's bus name changes hands, handleAgentOwner asks the new owner, and agentGrace ends
+ * a capture that nobody confirms. The private state keeps agent sharing (screenSharing)
  * apart from indicator sharing (implicitScreenShare), so that the end of one source reports "off"
  * only when no other condition still holds. Every enable and disable call is idempotent and pairs
  * the watcher's own switch with its signal connection.
@@ -18,7 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,6 +37,10 @@
 // An agent that does not answer must not hold the decision for long.
 constexpr int listInhibitionsTimeoutMs = 5000;
 
+// How long a capture outlives the agent that reported it. A restarted agent gets this time to
+// confirm the capture, so that its restart does not let pop-ups through in the middle of a share.
+constexpr int agentGraceMs = 3000;
+
 // Case-insensitive substring match, where any one of the three phrases marks a capture: "Screen
 // capture in progress" matches the third, while "Playing video" matches none.
 bool isCaptureReason(const QString &reason)
@@ -50,6 +58,8 @@
 
     void handleInhibitions(const QDBusMessage &reply);
     void applyCapture(bool present);
+    void handleAgentOwner(const QString &oldOwner, const QString &newOwner);
+    void handleGraceEnd();
     void connectInhibitions();
     void disconnectInhibitions();
 
@@ -64,9 +74,14 @@
     bool fullScreenEventsEnabled = false;
     bool screenShareEventsEnabled = false;
     PolicyAgentInterface agent;
-    // The one ListInhibitions call in flight; a newer change or disabling
-    // the blocker drops its answer.
+    // The one ListInhibitions call in flight; a newer change, a new owner of
+    // the agent's name or disabling the blocker drops its answer.
     QPointer<QDBusPendingCallWatcher> pendingList;
+    // Follows the owner of the agent's name; connected only while screen-share blocking is on.
+    QDBusServiceWatcher agentWatcher;
+    // Runs from the moment the agent is lost while sharing is on, until an agent's answer settles
+    // the matter or the time is up.
+    QTimer agentGrace;
 };
 
 // Registers the D-Bus types before any reply can be demarshalled, and bounds each agent call by
@@ -75,13 +90,21 @@
     : q(owner)
     , findWindowEvents(new FindWindowEvents(owner))
     , agent(agentService, agentPath, QDBusConnection::sessionBus())
+    , agentWatcher(agentService, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange)
 {
     registerInhibitionInfoTypes();
     agent.setTimeout(listInhibitionsTimeoutMs);
+    agentGrace.setSingleShot(true);
+    agentGrace.setInterval(agentGraceMs);
+    QObject::connect(&agentGrace, &QTimer::timeout, q, [this] { handleGraceEnd(); });
 }
 
 void NotificationBlockerPrivate::connectInhibitions()
 {
+    // InhibitionsChanged says nothing about the agent itself: one that crashes sends no last
+    // change, and one that starts late may already have a capture in its list.
+    QObject::connect(&agentWatcher, &QDBusServiceWatcher::serviceOwnerChanged, q,
+                     [this](const QString &, const QString &oldOwner, const QString &newOwner) { handleAgentOwner(oldOwner, newOwner); });
     // QDBusConnection::connect has no functor form: the slot is named.
     // A slot without arguments takes the signal whatever its arguments are.
     if (!QDBusConnection::sessionBus().connect(agentService, agentPath, agentInterface, inhibitionsChanged, q, SLOT(onInhibitionsChanged()))) {
@@ -97,6 +120,40 @@
     // Deleting the watcher also removes its finished connection, so an answer still on its way is
     // dropped and a disabled blocker reacts to nothing; a null QPointer deletes nothing.
     delete pendingList;
+    // The same holds for the agent's comings and goings and for a grace period already running.
+    QObject::disconnect(&agentWatcher, nullptr, q, nullptr);
+    agentGrace.stop();
+}
+
+// Called when the agent's name is released (newOwner is empty), taken (oldOwner is empty) or
+// passed on directly (neither is empty).
+void NotificationBlockerPrivate::handleAgentOwner(const QString &oldOwner, const QString &newOwner)
+{
+    // A call in flight went to the previous owner, which may still answer it after giving up the
+    // name; that answer must not count as a confirmation.
+    delete pendingList;
+    // The capture has lost the agent that reported it. A grace period already running is not
+    // started anew, so an agent that keeps crashing cannot hold the share on by that.
+    if (!oldOwner.isEmpty() && screenSharing && !agentGrace.isActive()) {
+        agentGrace.start();
+    }
+    // The new owner's mere presence does not stop the grace period; only its answer does, because
+    // an agent that has just started may still reply with an error.
+    if (!newOwner.isEmpty()) {
+        q->onInhibitionsChanged();
+    }
+}
+
+// Ends a capture that no agent has confirmed in time.
+void NotificationBlockerPrivate::handleGraceEnd()
+{
+    // The new agent has been asked but is slow: wait for it rather than report "off" and then "on"
+    // again. The call has a timeout of its own, so it cannot stay in flight for good.
+    if (pendingList) {
+        agentGrace.start();
+        return;
+    }
+    applyCapture(false);
 }
 
 void NotificationBlockerPrivate::handleInhibitions(const QDBusMessage &reply)
@@ -137,6 +194,8 @@
 // with the same result change nothing.
 void NotificationBlockerPrivate::applyCapture(bool present)
 {
+    // Whatever is decided here replaces the report of an agent that has gone.
+    agentGrace.stop();
     if (present) {
         if (!screenSharing) {
             q->setScreenSharing(true);
